The combo box's drop-down list is sized and placed badly in tight or changing layouts. With the search row on and little room, the search row can take the space meant for the list, so not even one item is readable. A list opened from a box near the edge can extend outside the client area, and an open list stays behind when its box is moved or resized. We want an open drop-down to have room for one item, to stay inside the client area where its size allows, and to follow its box. Ordinary placement should not change.

OpenDropDown currently does the whole job of sizing and placing the drop-down, once, just before it shows the dialog. It collapses the dialog to zero height so that rows are measured at their own height, asks the scroll list for the height of up to six rows, adds the six-pixel frame and, with iSearch, a search row of 1.3 normal font heights. DropDownRect turns that height into a place, and a final check raises the place to oneRow when it is shorter.

The first fault is in that final check. The variable oneRow is the height of one row plus KDropDownFrame, and it does not include the search row, although height does. The comment promises that the list shows a row however little room there is, but with search on the minimum is too small by exactly the search row. The dialog passes the check and the list inside it can still be left with less than a row.

Suppose a row is 20 pixels high, the normal font height is 20 and row heights simply add up. The search row is then 26, and four items want 80 + 6 + 26 = 112. Take a client area from y 0 to 100 and a box from 40 to 70. There are 30 pixels below and 40 above, so DropDownRect returns 0 to 40. That is more than oneRow, which is 26, so it stands, and after the frame and the search row the list has 8 pixels. With the search row included, the minimum is 52 and the place becomes 0 to 52.

That result covers the top 12 pixels of the box, and I accept it. When neither side has the minimum, something has to give, and a readable row matters more than an uncovered box while the list is open. The present code already makes this choice above the box, since it grows the place downwards from the client area's top.

Below the box it does the opposite: growing downwards pushes the place past the client area's bottom edge. With the same client area and a box from 20 to 75, there are 25 pixels below and 20 above, so the place is 75 to 100, raised to 75 to 101. With the correct minimum of 52 it would end at 127 if I only fixed the sum. So the corrected minimum needs a second step that slides the place back inside, which gives 48 to 100.

The same step is useful horizontally. DropDownRect copies the box's left and right edges without looking at the client area. A box from x 250 to 350 in a client area 320 wide opens a list whose last 30 pixels lie outside. Sliding it gives 220 to 320 at the same width. A box wider than the client area needs its list narrowed to the client width first, otherwise no shift can make it fit.

The remaining fault is that placement happens only at opening. SizeChanged recomputes the text and arrow cells and ends there, so an open drop-down keeps its old rectangle when the box gets a new one. With a wanted height of 200 in a client area 480 high, a box at 100 to 130 has its list at 130 to 330. If the box then moves to 300 to 330, the list still lies at 130 to 330 and covers the box. The right place is 100 to 300, above it.

I therefore make SizeChanged the single point that places an open drop-down, and have OpenDropDown call it once iDropDown is set. SetStyle already calls SizeChanged to have the cells measured again, so this follows an existing habit. The alternative is to repeat the measuring and placing in both functions, and two copies of the same sum are how a minimum and a wanted height drift apart. Both heights now come from one helper that adds the same extra to each.

That helper asks the dialog, through IsSearchEnabled, whether it has a search row, and does not look at the box's iSearch. At opening the two agree, because EnableSearch has just been given iSearch. Later they may not: SetPyIndex can change the box's flag while a list is open, and the open dialog was built with the earlier value. Measuring again must describe the dialog that exists.

DropDownRect keeps its signature and its rule: below if the height fits, else above if it fits, else the larger gap, with below winning a tie. I rewrite its body around the two gaps, because the three branches compute the same quantities in different forms and the result has to be easy to reason about now that it also runs while the list is open. The outcomes match. In the last case above the box, the box's top minus the gap is the client area's top, as before.

An empty client rectangle needs care. GetClientRect returns one when the current window has no client layout, and sliding into an empty area would drag every list to its corner. In that case I only apply the minimum height and leave the position alone. A client area shorter than the minimum is the other limit: the list then starts at the area's top and extends past its bottom, because the row takes precedence.

Measuring again collapses the dialog to zero height for a moment and then gives it its real rectangle. Nothing is painted in between, since painting is only requested through DrawDeferred. The dialog keeps its selected row in view when its size changes, so a list the user has scrolled elsewhere probably jumps back to that row when the box moves, which I find acceptable. Two things still have to be checked: that SetRect calls SizeChanged for a pure move as well as for a resize, and that the UI manager does not refit dialogs after the box has placed its own.

For callers the interface stays as it is. The settings and review screens append items, select by id and read GetSelectedID, and none of that depends on where the list opens. What they can notice is a different list rectangle in tight layouts or at the client area's edges, and a list that moves with its box. A list that fits beside a box lying within the client area gets the same rectangle as today.

Tests should pin the ordinary places first: below, above, and shortened to the larger gap when that gap holds the minimum. Then they should cover a search list in a small client area, checking that its height is at least a row, the frame and the search row; a box overhanging the right edge; and a box moved while its list is open, comparing the list's rectangle with the one a fresh opening gives. An empty client rectangle deserves a case too, since only the explicit check protects it.

@@ -5,7 +5,8 @@
  * HandleMessage then deletes it and takes the choice only when it was confirmed and names an item.
  * StateChanged opens the drop-down on a completed click or Enter, while the key and pointer
  * handlers turn input into those state changes. Every change to the items closes an open drop-down
- * first, because it is showing iItems.
+ * first, because it is showing iItems. SizeChanged places an open drop-down beside the box, both
+ * when it opens and whenever the box gets another rectangle, and keeps it inside the client area.
  */
 #include "ZuComboBox.h"
 
@@ -31,8 +32,63 @@
 const int KMaxShownRows = 6;
 // What the drop-down's frame adds to its rows.
 const int KDropDownFrame = 6;
+// The height of the drop-down's search row, in normal font heights.
+const double KSearchRowFonts = 1.3;
 // The key-down seen marker.
 const int KKeyDownSeen = 3;
+
+// The heights of a whole drop-down: its rows, its frame and its search row when it has one.
+struct TDropDownHeights
+{
+    // With all the rows it shows when there is room.
+    int iWanted;
+    // With a single row: it is never made lower than this.
+    int iLeast;
+};
+
+// Leaves the drop-down collapsed at the box's top-left corner; the caller places it afterwards.
+TDropDownHeights MeasureDropDown(CZuListSelectDlg& dropDown, const CZuRect& box, int itemCount)
+{
+    // Rows are measured at their own height: a list as tall as the dialog's present place would
+    // spread them.
+    dropDown.SetRect(CZuRect(box.iTl, CZuSize(box.Width(), 0)));
+    CZuScrollList* list = dropDown.GetScrollList();
+    // The dialog is asked, not the box: the box's search setting may have changed since it opened.
+    int extra = KDropDownFrame;
+    if (dropDown.IsSearchEnabled())
+        extra += static_cast<int>(KSearchRowFonts * CZuFont::GetNormalHeight());
+    // Example: 0 items still give a one-row list, 4 items give 4 rows, 10 items give 6 rows and a
+    // scrolling list.
+    const int rows = std::max(1, std::min(itemCount, KMaxShownRows));
+    TDropDownHeights heights;
+    heights.iWanted = list->GetHeightByDispRows(rows) + extra;
+    heights.iLeast = list->GetHeightByDispRows(1) + extra;
+    return heights;
+}
+
+// Where a span of this length starts so that it lies in low..high, moved as little as possible; a
+// span too long for that starts at low.
+int SlideInto(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The place made at least `least` high and moved into the client area, over the box if need be.
+CZuRect FitInClient(const CZuRect& place, int least, const CZuRect& client)
+{
+    int width = place.Width();
+    int height = std::max(place.Height(), least);
+    // Without a client area there is nothing to keep inside of.
+    if (client.IsEmpty())
+        return CZuRect(place.iTl, CZuSize(width, height));
+    width = std::min(width, client.Width());
+    // The one row goes before the client area: a lower area is exceeded at its bottom.
+    height = std::max(std::min(height, client.Height()), least);
+    // Example, client 0..320 wide: a place at 250..350 moves to 220..320.
+    const int left = SlideInto(place.iTl.iX, width, client.iTl.iX, client.iBr.iX);
+    const int top = SlideInto(place.iTl.iY, height, client.iTl.iY, client.iBr.iY);
+    return CZuRect(left, top, left + width, top + height);
+}
 } // namespace
 
 CZuComboBox::CZuComboBox(CZuControl* parent)
@@ -172,7 +228,8 @@
         SetBorderType(EZuBorderNone);
         SetBorderWidth(0);
     }
-    // The text and arrow cells depend on the style, so they are measured again.
+    // The text and arrow cells depend on the style, so they are measured again (and an open
+    // drop-down with them).
     SizeChanged();
     DrawDeferred();
 }
@@ -199,27 +256,11 @@
     CZuListSelectDlg* dropDown = new CZuListSelectDlg(0, &iDropDownChoice);
     dropDown->EnableSearch(iSearch);
     dropDown->ConstructL();
-    const int count = GetItemCount();
-    // Example: 0 items still give a one-row list, 4 items give 4 rows, 10 items give 6 rows and a
-    // scrolling list.
-    int rows = count == 0 ? 1 : std::min(count, KMaxShownRows);
-    CZuScrollList* list = dropDown->GetScrollList();
-    // Rows are measured at their own height: a list as tall as the dialog's first place would spread them.
-    dropDown->SetRect(CZuRect(Rect().iTl, CZuSize(Size().iWidth, 0)));
-    // The frame's 6 pixels are added to the rows, and a search row adds another 1.3 normal font
-    // heights.
-    int height = list->GetHeightByDispRows(rows) + KDropDownFrame;
-    if (iSearch)
-        height += static_cast<int>(1.3 * CZuFont::GetNormalHeight());
-    int oneRow = list->GetHeightByDispRows(1) + KDropDownFrame;
-    CZuRect place = DropDownRect(height);
-    // However little room there is, the list shows a row.
-    if (place.Height() < oneRow)
-        place.iBr.iY = place.iTl.iY + oneRow;
     // Set before ShowDialog, so LooksFocused and HandlePointerEventL already see it open while the
     // dialog shows.
     iDropDown = dropDown;
-    dropDown->SetRect(place);
+    // Measures the drop-down and places it, exactly as when the box changes while it is open.
+    SizeChanged();
     // The dialog is given the box's own list, not a copy, which is why any item change closes it
     // first.
     dropDown->SetListData(&iItems);
@@ -231,26 +272,17 @@
 {
     CZuRect client = CZuEnv::UiManager()->GetClientRect();
     CZuRect box = Rect();
-    int top = box.iBr.iY;
+    const int below = client.iBr.iY - box.iBr.iY;
+    const int above = box.iTl.iY - client.iTl.iY;
+    // Below when it fits there, else above when it fits there, else on the side with the larger gap.
     // Example, client 0..480 high, height 200: a box at 100..130 puts the list at 130..330 below;
     // a box at 400..430 does not fit below (630 > 480) but fits above, giving 200..400.
-    if (client.iBr.iY >= box.iBr.iY + height)
-    {
-        top = box.iBr.iY;
-    }
-    else if (box.iTl.iY - height >= client.iTl.iY)
-    {
-        top = box.iTl.iY - height;
-    }
-    else
-    {
-        int below = client.iBr.iY - box.iBr.iY;
-        int above = box.iTl.iY - client.iTl.iY;
-        // Neither side fits: the larger gap is taken and the list shrinks to it, ending at the
-        // box's top when placed above.
-        height = std::max(below, above);
-        top = below >= above ? box.iBr.iY : client.iTl.iY;
-    }
+    const bool goesBelow = below >= height || (above < height && below >= above);
+    // Where neither side fits the list shrinks to its gap. Example, client 0..300 high, height 200:
+    // a box at 150..180 has 120 below and 150 above, giving 0..150.
+    height = std::min(height, goesBelow ? below : above);
+    // Either way the list touches the box; FitInClient moves it only if it does not fit like this.
+    const int top = goesBelow ? box.iBr.iY : box.iTl.iY - height;
     return CZuRect(box.iTl.iX, top, box.iBr.iX, top + height);
 }
 
@@ -367,6 +399,16 @@
         iTextRect.iBr.iX -= h;
     }
     iArrowRect.iTl.iX = iTextRect.iBr.iX;
+
+    // An open drop-down goes with the box. It may change sides here, or get more or fewer rows, as
+    // the room around the box has changed.
+    CZuUiManager* manager = CZuEnv::UiManager();
+    if (!iDropDown || !manager)
+        return;
+    const TDropDownHeights heights = MeasureDropDown(*iDropDown, Rect(), GetItemCount());
+    const CZuRect beside = DropDownRect(heights.iWanted);
+    iDropDown->SetRect(FitInClient(beside, heights.iLeast, manager->GetClientRect()));
+    DrawDeferred();
 }
 
 bool CZuComboBox::LooksFocused() const
